Spreadsheets set to a locale with a decimal comma often save CSV files with a first line such as sep=; and semicolons between the cells. The reader takes that line as data and splits on commas, so an import gets the wrong columns or an error. A leading sep= line naming a semicolon, tab, vertical bar or comma should set the separator for the rest of the file and not come back as a row. Files without such a line should read as they do now. Rows we write must still read back unchanged, even one that looks like such a line.

The parser has the comma fixed in three places: the check after a closing quote, the scan of an unquoted field, and the test that decides whether a field is followed by another one. Nothing looks at the start of the text for anything except the byte-order mark. A file that announces its own separator with a line like sep=; is therefore read as though that line were a row and commas were still the separator.

Take the text sep=; then code;stock then A1;4,50, each on its own line. Under the present lines the first row is the single cell sep=;, the second is the single cell code;stock, and the third is split at the decimal comma into A1;4 and 50. Since read_csv_records uses the first row as the header, an import then sees one column called sep=; and none of the names it needs. With the separator honoured, the rows are code and stock, then A1 and 4,50.

Quoted cells fail in a louder way. For sep=; and a line feed, followed by "Tabs";5, the closing quote is followed by the semicolon at byte offset 12. That is neither a comma nor a line end, so the parser calls fail with "Unexpected text after a closing quote". The file is well formed by its own declaration, so this error misleads the person importing it. Once the semicolon is the delimiter, the same line gives the cells Tabs and 5.

I want the separator to come only from an explicit line, not from counting semicolons and commas in the first row. Guessing could change how an existing comma file with semicolons in its header is read, and a wrong guess would be hard to explain. An explicit line states the intent, so any text that does not begin with one keeps the comma as its delimiter. A parameter on parse_csv would be the other route, but each caller would then have to learn the separator before parsing, while the file already carries it.

Recognition should be strict. named_delimiter accepts the exact lower-case prefix sep=, one character out of semicolon, tab, vertical bar and comma, and then a CR, an LF or the end of the text. So sep=;x is still an ordinary row, and so is sep=5, because a digit is not an accepted delimiter. Accepting any character would allow a quote or a letter as the delimiter, which would make the rest of the file ambiguous or plainly wrong.

The lookup belongs after the UTF-8 check and starts at pos, which is already past a byte-order mark when there is one. A file with the mark and then sep=; therefore works too. When a delimiter is named, pos moves over the prefix and the one character, but stays an index into the whole text. Offsets passed to fail afterwards still count from the start of the file, including the sep= line.

I leave the line end after the delimiter for the main loop. To the loop it looks like an empty line, and parse_csv is declared to skip completely empty lines, so no row comes of it and CR LF, LF and a lone CR need no separate handling here. If the text ends right after the delimiter, pos equals n and the loop never starts, so the result is an empty list of rows.

Inside the loop, the quote check and the unquoted scan ask the same question: does this character end a field? A small ends_field lambda answers it for both, so the two cannot drift apart when the delimiter is not a comma. The test on sep then compares with delimiter. One consequence is that in a semicolon file, a comma directly after a closing quote is now the unexpected text, which is right for that file.

The writer needs attention because what it writes must read back exactly. A row with the single cell sep=; is currently written bare, and at the top of a file the new reader would swallow it. There is a less obvious case as well: the cells sep= and an empty string are written as sep=, which is precisely the line that names a comma. Without a guard, both rows would disappear on the way back. The fuzz target writes parsed rows and parses them again, so it would probably run into this sooner or later.

Quoting the first cell solves it, because the reader compares raw text and a line beginning with a double quote never matches the prefix. looks_like_delimiter_line covers the one-cell form through named_delimiter and the two-cell form directly. The row then goes out as "sep=;" or as "sep=", with the trailing comma outside the quotes. append_csv_row only appends to a string and cannot know whether the row will end up first in a file, so it quotes such a row wherever it occurs. Quotes around a cell do not alter its value when it is read, so this costs two bytes in a very rare case.

Tests should pin the semicolon example above with its decimal comma intact, a quoted cell followed by a semicolon, a tab or a vertical bar as the delimiter, and the line combined with a byte-order mark. They should also check that sep=;x stays a row and that a sep= line further down is plain data. For the writer, the rows sep=; alone and sep= with an empty second cell should each survive a write and a read. An unclosed quote after the sep= line should still report its offset from the start of the file.

Two things stay outside this work. A cell such as 4,50 arrives verbatim, and whether the medication import accepts a decimal comma as a price still has to be checked there. The comments on the declarations speak only of commas, so they will want a sentence about the sep= line when that header is next touched. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads comma-separated text into rows or header-keyed records and writes rows out in the same
- * form. parse_csv checks the text for valid UTF-8 first, then walks it field by field, collecting
- * fields into a row and rows into the result. read_csv_records runs that parse and moves the cells
+ * form. parse_csv checks the text for valid UTF-8 first, takes the delimiter from a leading line
+ * such as sep=; if there is one, then walks the text field by field, collecting fields into a row
+ * and rows into the result. read_csv_records runs that parse and moves the cells
  * into maps keyed by the first row. Malformed text leaves as a CsvError through one helper that
  * works out the line, while a cancelled parse comes back as nothing.
  */
@@ -16,6 +17,27 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // How often (in bytes read) a long parse reports its progress.
 constexpr std::size_t kReportEvery = 256 * 1024;
+// A spreadsheet may name the delimiter of a file in its first line: this prefix, then one of the
+// characters below.
+constexpr std::string_view kDelimiterPrefix = "sep=";
+constexpr std::string_view kDelimiters = ";\t|,";
+
+// The delimiter named by the first line of the text, or nothing when that line is an ordinary row.
+std::optional<char> named_delimiter(std::string_view text) {
+    if (text.substr(0, kDelimiterPrefix.size()) != kDelimiterPrefix) return std::nullopt;
+    const std::string_view rest = text.substr(kDelimiterPrefix.size());
+    if (rest.empty() || kDelimiters.find(rest[0]) == std::string_view::npos) return std::nullopt;
+    // The line must end right after the character, so sep=;x stays a row like any other.
+    if (rest.size() > 1 && rest[1] != '\r' && rest[1] != '\n') return std::nullopt;
+    return rest[0];
+}
+
+// A row that, written without quotes, would name a delimiter if it came first in a file.
+bool looks_like_delimiter_line(const std::vector<std::string>& fields) {
+    if (fields.size() == 1) return named_delimiter(fields[0]).has_value();
+    // The comma between the two cells would itself be taken for the named delimiter: sep=,
+    return fields.size() == 2 && fields[0] == kDelimiterPrefix && fields[1].empty();
+}
 
 // 1-based line of a byte offset; CR LF, LF and a lone CR each end a line.
 std::size_t line_at(std::string_view text, std::size_t offset) {
@@ -100,6 +122,15 @@
     if (auto bad = first_invalid_utf8(text.substr(pos)))
         fail(text, pos + *bad, "The file is not UTF-8 text: an invalid byte sequence");
 
+    char delimiter = ',';
+    if (const auto named = named_delimiter(text.substr(pos))) {
+        delimiter = *named;
+        // Only the prefix and the character are passed over. The line end left behind reads as an
+        // empty line, which gives no row.
+        pos += kDelimiterPrefix.size() + 1;
+    }
+    auto ends_field = [delimiter](char c) { return c == delimiter || c == '\r' || c == '\n'; };
+
     const std::size_t n = text.size();
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -130,7 +161,7 @@
             // mark; that gives one report instead of a burst.
             next_report = pos + kReportEvery;
         }
-        // One field, then the comma or line end after it.
+        // One field, then the delimiter or line end after it.
         if (text[pos] == '"') {
             // Kept for the error message: an unclosed field is found only at the end of the text,
             // but is reported where it opens.
@@ -151,13 +182,13 @@
                 }
                 break;
             }
-            if (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+            if (pos < n && !ends_field(text[pos]))
                 fail(text, pos, "Unexpected text after a closing quote");
         } else {
             // A double quote further inside an unquoted field is ordinary text, so a"b is kept as
             // it stands.
             std::size_t end = pos;
-            while (end < n && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
+            while (end < n && !ends_field(text[end])) ++end;
             field.append(text.substr(pos, end - pos));
             pos = end;
         }
@@ -165,11 +196,11 @@
         // with its row.
         if (pos >= n) break;
         const char sep = text[pos++];
-        if (sep == ',') {
+        if (sep == delimiter) {
             end_field();
             // For "a," the row already holds a, so the check after the loop calls end_row, which
             // adds the empty second cell.
-            if (pos == n) break;  // a trailing comma ends with an empty last field
+            if (pos == n) break;  // a trailing delimiter ends with an empty last field
             continue;
         }
         if (sep == '\r' && pos < n && text[pos] == '\n') ++pos;
@@ -210,7 +241,12 @@
         // Judged on the raw cell, and the guard goes inside the enclosing quotes: -1,5 is written
         // as "'-1,5".
         const bool formula = looks_like_formula(f);
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // A row such as sep=; gets quotes around its first cell, as the reader takes only the bare
+        // form for a delimiter line. Whether the row will come first in a file is not known here,
+        // so it is quoted wherever it stands.
+        const bool quoted = (i == 0 && looks_like_delimiter_line(fields)) ||
+                            f.find_first_of(",\"\r\n") != std::string::npos;
+        if (!quoted) {
             if (formula) out.push_back('\'');
             out += f;
             continue;
